In EmulatorHarness::modelOf, some kinds that are plain presets come from the table of model functions. Others, namely W25Q128JV, MX25L12835F, W25Q64JW and S25FL128S256K, each have a branch of their own. W77Q32JW and MT25QL256QER2 also repeat the same steps to give a model an SFDP table that matches its size.

Please let presets that need no changes come from the table alone, and have the SFDP step written once, so that a branch signals a kind that really needs special construction. Every ChipKind must still yield the model it yields today.

modelOf has two ways of returning an unmodified preset. The table of function pointers is indexed by the value of ChipKind and ends at a25l080p. W25Q128JV, MX25L12835F, W25Q64JW and S25FL128S256K skip it: each has an if branch that calls a preset function without arguments, which is exactly what a table entry does. A reader therefore has to open each branch to learn whether the kind is special or was merely added after the table stopped growing.

The second repetition is the SFDP step. W77Q32JW and MT25QL256QER2 both create a local model, assign emu::sfdpTable(model.sizeBytes, n) to model.sfdp and return the model. Only the starting model and the number n differ. The size passed to sfdpTable has to be the size of the model being changed, and that rule is worth stating in one place instead of relying on each branch to repeat it correctly.

I extend the table to the end of ChipKind and drop the four branches. The kinds after A25L080P are GD25Q128C, W77Q32JW, M45PE16 and ZB25VQ64, which keep their branches and so get nullptr in the table. After them come W25Q128JV, MX25L12835F, W25Q64JW and S25FL128S256K with their presets, and finally MT25QL256QER2 with nullptr. The table already uses nullptr for kinds that a branch handles earlier, so this follows its existing convention. ZB25VQ64 cannot become an entry, because emu::zb25vq64 takes an argument and its type does not match the table's pointer type.

For the SFDP step I add a small file-local function, withSfdpTable, which takes the model by value, fills in the table from that model's own sizeBytes and returns it. I considered turning the whole chain into a switch, but that would rewrite the kinds that are already clear and still leave the SFDP step duplicated. Adding an sfdp method to ChipModelBuilder would read well too, but it means changing the emulator's header for the sake of two callers in this harness.

Two examples show that the results stay the same. For W25Q64JW, the present code matches its branch and returns emu::w25q64jw(). With the longer table, no branch matches, models[int(kind)] selects the entry emu::w25q64jw, and the same function is called. For W77Q32JW, the present code builds a model with JEDEC ID EF 8A 16 and 4 * 1024 * 1024 bytes, then stores sfdpTable(4194304, 4). The new branch builds that same model and passes it with 4 to withSfdpTable, which makes the same sfdpTable call. MT25QL256QER2 likewise still starts from emu::mt25ql256() and passes 2.

The main risk is an entry in the wrong position. If one nullptr were missing, W25Q128JV would silently become the MX25L12835F model, and the last kinds would shift as well. I checked the new entries against the declaration order of ChipKind: four nullptr entries follow a25l080p, then the four presets, then one nullptr. A nullptr entry is still never called, because each kind that has one returns from its own branch before the table is indexed.

The comment at the start of modelOf has to change too. It says that kinds missing from the table may be taken from a locked or uniform variant, which is no longer true once those variants are entries. The new wording says which kinds are built by a branch and that the table holds nullptr for them. The remark about the base model's SFDP table describing the base chip moves to the shared function, where it explains both uses.

Callers see no difference, since the signature of modelOf and the models it returns are unchanged. The chip tests call modelOf and install with a kind, so they probably reach the moved kinds already. A test that pins this down should compare jedecId and sizeBytes for the four moved kinds with the values noted in the enum, for example EF 60 17 and 8 MiB for W25Q64JW. It should also check that the sfdp of W77Q32JW equals sfdpTable(4194304, 4).

@@ -15,10 +15,22 @@
 
 #include <algorithm>
 
+namespace {
+
+// The model with an SFDP table made for its own size; the table it came with, if any, describes
+// the base chip.
+emu::ChipModel withSfdpTable(emu::ChipModel model, uint8_t quadEnableRequirements)
+{
+    model.sfdp = emu::sfdpTable(model.sizeBytes, quadEnableRequirements);
+    return model;
+}
+
+} // namespace
+
 emu::ChipModel EmulatorHarness::modelOf(ChipKind kind)
 {
-    // Kinds missing from the table are built from a base model with a changed JEDEC ID, size, SFDP
-    // table or command set, or taken from a locked or uniform variant.
+    // Only kinds that are no plain preset have a branch: a base model with a changed JEDEC ID, size,
+    // SFDP table or command set, or a preset that takes an argument. The table holds nullptr for them.
     if (kind == ChipKind::EN25QH64)
         return emu::ChipModelBuilder(emu::mx25l6433f()).jedecId(0x1C, 0x70, 0x17).build();
     if (kind == ChipKind::Unknown)
@@ -30,12 +42,6 @@
             .build();
     if (kind == ChipKind::ZB25VQ64)
         return emu::zb25vq64(0);
-    if (kind == ChipKind::W25Q128JV)
-        return emu::w25q128jvLocked();
-    if (kind == ChipKind::MX25L12835F)
-        return emu::mx25l12835fLocked();
-    if (kind == ChipKind::W25Q64JW)
-        return emu::w25q64jw();
     if (kind == ChipKind::M45PE16) {
         // This kind starts from another model with a new ID and 2 MiB, then has both chip and
         // sector erase commands switched off.
@@ -47,23 +53,14 @@
         model.sectorEraseCommand = false;
         return model;
     }
-    if (kind == ChipKind::W77Q32JW) {
-        emu::ChipModel model = emu::ChipModelBuilder(emu::w25q80dv())
-                                   .jedecId(0xEF, 0x8A, 0x16)
-                                   .sizeBytes(4 * 1024 * 1024)
-                                   .build();
-        // The SFDP table is rebuilt for the new 4 MiB size, since the base model's table describes
-        // the base chip.
-        model.sfdp = emu::sfdpTable(model.sizeBytes, 4);
-        return model;
-    }
-    if (kind == ChipKind::S25FL128S256K)
-        return emu::s25fl128sUniform256k();
-    if (kind == ChipKind::MT25QL256QER2) {
-        emu::ChipModel model = emu::mt25ql256();
-        model.sfdp = emu::sfdpTable(model.sizeBytes, 2);
-        return model;
-    }
+    if (kind == ChipKind::W77Q32JW)
+        return withSfdpTable(emu::ChipModelBuilder(emu::w25q80dv())
+                                 .jedecId(0xEF, 0x8A, 0x16)
+                                 .sizeBytes(4 * 1024 * 1024)
+                                 .build(),
+                             4);
+    if (kind == ChipKind::MT25QL256QER2)
+        return withSfdpTable(emu::mt25ql256(), 2);
     // In the order of ChipKind.
     static emu::ChipModel (*const models[])() = {
         emu::w25q80dv,    emu::w25q64fv,   emu::w25q256jv,    emu::sst25vf016b, emu::sst25vf040,
@@ -71,7 +68,10 @@
         nullptr,          emu::at45db161d, nullptr,           emu::w25q64fv,    emu::sst25vf010,
         emu::at25f512,    emu::le25fw406a, emu::pm25ld040,    emu::xm25qh64c,   emu::gd25q128e,
         emu::sst26vf064b, emu::s25fl256s,  emu::sfdpOnlyChip, emu::pm25lq032c,  emu::at25dq161,
-        emu::gd25q256d,   emu::mt25ql01g,  emu::w25m512jv,    emu::a25l080p};
+        emu::gd25q256d,   emu::mt25ql01g,  emu::w25m512jv,    emu::a25l080p,    nullptr,
+        nullptr,          nullptr,         nullptr,
+        emu::w25q128jvLocked, emu::mx25l12835fLocked, emu::w25q64jw, emu::s25fl128sUniform256k,
+        nullptr};
     // The table is indexed by the enum's value, so its entries must stay in ChipKind order; a
     // nullptr entry must never be reached here, as it would be called through a null pointer.
     return models[int(kind)]();
